The "..." button ignores the output folder box it belongs to. Its folder chooser always opens at its own default place, so changing a deep output folder means navigating there again. If the picked folder cannot be stored, the user gets two error boxes for one pick. A successful pick can also leave later failures while typing unreported.

Open the chooser at the folder in the box or, if that is gone, at its nearest existing parent. Without an absolute path, keep today's start. A failed pick should show one box, reported by the button, and a stored pick should make typing failures visible again.

PushButton4_Click passes an empty QString() as the start folder to BrowseForFolder, although host.folderText() is available at that point. The declaration in platform/folder_browser.h says the start folder is preselected when the chooser opens, so the facility exists and this handler just does not use it. That matters because the handler itself always writes a full path into the box, which makes the box the natural place to start from.

The box text cannot be passed as it stands. A pick is stored with a closing separator, while the chooser's own results come without one. The user can also type anything: a folder that has since been removed, the path of a file, or half a word. I therefore want a small function that turns the box text into a usable start. It accepts absolute paths, normalises them with QDir::cleanPath, and climbs with QFileInfo::path() until it reaches an existing directory. For empty or relative text it returns an empty QString, which is exactly what the chooser receives today.

PathExists from platform/shell_utils.h looks like the obvious test for that climb, but its comment says it is true for files as well as folders. With it, a box that holds the path of a file would hand that file to a folder chooser. QFileInfo::isDir() gives the right answer, and Qt is already in use here, so two Qt includes are enough. The climb has to end at the root, whose parent is itself, so I compare the parent with the current path and give up when they are equal.

As an example, take a box that holds "/home/user/out/2023/" when "/home/user/out" exists but "2023" has been deleted. The present code passes an empty start, and the chooser opens wherever it likes. With the new function, cleanPath yields "/home/user/out/2023", isDir() is false, the parent "/home/user/out" is a directory, and the chooser opens there. A box that holds "out" is relative, so the start stays empty as it is now.

The second problem lies in steps 104 and 106. Step 104 calls setFolderText, and the host's header says that this raises the box's change handler. Text3_Change then writes the "Folder" key, and step 106 writes the same key again. Suppose the settings cannot be written, folderWriteFailureShown() is false, and the user picks "/tmp/b" while the box holds "/tmp/a/". Text3_Change goes through StoreChoice, which probably reports the failure in a box of its own, and then step 106 fails and reports it again under label 106. That makes two boxes for one click.

The third problem involves the same flag. Say an earlier failure while typing has set it, the box holds "/data/out/", and the user picks "/data/out". The resulting text is identical, and since the main window connects Text3_Change to QLineEdit::textChanged, no change is raised. Step 106 may now succeed, but it never touches the flag. The next keystroke whose write fails then takes the quiet branch and is swallowed, although the comment in Text3_Change promises quiet only until a write succeeds.

Both flag problems disappear if the button uses the flag that Text3_Change already respects. Step 104 sets it to true before it changes the text, so Text3_Change takes its quiet branch and tries the write without a box. Step 106 then writes, reports any failure, and clears the flag on success. In the "/tmp/b" case the user sees one box, from PushButton4_Click, and the flag stays true, so the following keystrokes remain quiet. In the "/data/out" case the successful write clears the flag, and a later failure is shown again.

I considered dropping the write in step 106 and leaving storage to Text3_Change, which would also remove the second box. That does not work, because a pick that leaves the text unchanged raises no change, and the folder would then not be stored again after an earlier failure. It would also silence a pick made while the flag is already set, although a deliberate pick deserves an answer. So the write in step 106 stays, and label 106 remains the one under which a failed pick is reported.

Writing the key and clearing the flag now belong together in two places: the quiet branch of Text3_Change and step 106. I put them in one function that lets the exception through, so each caller keeps its own treatment: Text3_Change swallows it, and the button's handler reports it. If the write throws, the flag is left alone, which is right in both places because it is already true there. The key becomes a shared constant with the same value, "Folder", so saved settings are unaffected.

Tests should pin the start folder for an existing folder with a closing separator, a missing folder, a file path, relative text and an empty box. They should also check that a failing pick gives exactly one box with label 106, and that a successful pick of the same text clears the flag. One cost remains: isDir() touches the file system, so a stalled network mount could delay the chooser. I accept that, because it happens only on a click and the chooser would probably have to read the same folder anyway.

@@ -7,6 +7,9 @@
 #include "platform/shell_utils.h"
 #include "platform/trapped_handler.h"
 #include "platform/vendor.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +37,33 @@
     return stored;
 }
 
+// The setting that holds the output folder.
+const QString kFolderKey = QStringLiteral("Folder");
+
+// Stores the output folder. A stored folder ends the quiet that follows a
+// shown failure; a write that fails throws and leaves the flag as it is.
+void WriteFolder(OutputOptionsHost& host, const QString& folder) {
+    host.settings().write(kFolderKey, folder);
+    host.setFolderWriteFailureShown(false);
+}
+
+// The folder the chooser opens at: the one the box names or, when that is no
+// folder (any more), its nearest parent that is one. Empty, which leaves the
+// start to the chooser, when the box holds no absolute path.
+QString FolderToPreselect(const QString& boxText) {
+    if (!QDir::isAbsolutePath(boxText))
+        return QString();
+    // Drops the closing separator a stored folder has; the root keeps its own.
+    QString folder = QDir::cleanPath(boxText);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void Option1_Click(OutputOptionsHost& host) {
@@ -49,36 +79,42 @@
 }
 
 void Text3_Change(OutputOptionsHost& host) {
-    const QString key = QStringLiteral("Folder");
     // It runs on every keystroke: once a failure is shown, later ones stay
-    // quiet until a write succeeds again.
+    // quiet until a write succeeds again. PushButton4_Click relies on this
+    // quiet too, as it reports a failed pick itself.
     if (host.folderWriteFailureShown() && !host.isStarting()) {
         try {
-            host.settings().write(key, host.folderText());
-            host.setFolderWriteFailureShown(false);
+            WriteFolder(host, host.folderText());
         } catch (...) {
         }
         return;
     }
-    const bool stored = StoreChoice(host, u"Text3_Change", key, host.folderText());
+    const bool stored = StoreChoice(host, u"Text3_Change", kFolderKey, host.folderText());
     host.setFolderWriteFailureShown(!stored);
 }
 
+// The "..." button works on the folder in the box: the chooser opens there,
+// and a pick that cannot be stored is reported once, by this handler.
 void PushButton4_Click(OutputOptionsHost& host) {
     TrappedHandler handler(host.dialogs(), host.owner(), FormHandlerContext(u"PushButton4_Click"));
     QString chosen;
     handler.step(100, [&] {
         chosen = BrowseForFolder(host.dialogs(), host.owner(), QStringLiteral("Select Folder"),
-                                 QString());
+                                 FolderToPreselect(host.folderText()));
     });
     if (!handler.test(102, [&] { return !chosen.isEmpty(); }))
         return;
     QString folder;
     handler.step(104, [&] {
+        // Setting the text raises Text3_Change, which writes the folder too.
+        // With the flag set it stays quiet and leaves the report to step 106.
+        host.setFolderWriteFailureShown(true);
         folder = PathCollapse(chosen + QLatin1Char('/'));
         host.setFolderText(folder);
     });
-    handler.step(106, [&] { host.settings().write(QStringLiteral("Folder"), folder); });
+    // Needed besides Text3_Change: picking the folder already in the box
+    // raises no change.
+    handler.step(106, [&] { WriteFolder(host, folder); });
 }
 
 void PushButton16_Click(OutputOptionsHost& host) {
